When removing a run's temporary file fails, `TemporaryFile` forgets the file at once. A second `discard()` then reports success although the file is still in the directory. This also happens when `create()` fails after making the file and its own cleanup fails. Creating another file through the same object loses track of the leftover as well.

A removal that failed should be open to another attempt for as long as the file can be told from others, and `create()` should report a leftover it still cannot remove. A different file that has since taken the name must stay untouched.

`discard()` clears `pending_` before it has looked at the name or tried to remove anything. Whatever `remove_entry` says afterwards, the object believes it has nothing left to clean up. The error is returned once, and the next call stops at `if (!pending_)` and returns an empty `Error`. The header promises none only when no file of this run is left under the name, so that second answer is wrong whenever the first removal failed.

The case that matters most is inside `create()`. If the file is made but an error follows, `create()` calls `discard()`, drops its result and returns the first error. Returning the first error is right, because it explains why the run stops. But the caller then cannot learn from its own `discard()` that the cleanup failed, since that call finds `pending_` already false. The user file conversion branches on whether `discard()` returned an error, so it can be told that nothing is left while the file is still there.

The direct answer is to let `pending_` follow the outcome. It becomes false when the name is gone, when the name holds another file, or when the removal succeeds. After a failed removal it stays true, so the next call makes a real attempt and returns a real result. I considered looping inside `discard()`, but an immediate second try mostly meets the same refusal, and it would still forget the file afterwards. Remembering the file also lets the destructor, which already calls `discard()`, try once more at no extra cost in the interface.

A later attempt must not remove somebody else's file, and the identity comparison provides that protection, provided `identity_known_` is true. It is false when describing the newly opened file failed in `create()`. In that case `discard()` runs straight away, so if its own look at the name succeeds, I take the identity from that look once the removal has failed. If neither look gave an identity, a later call could not tell the file from a newcomer. `pending_` then becomes false, and that single attempt remains the only one, as it is today.

Take a temporary whose identity is known with number 71, and suppose `remove_entry` returns `denied`. Today the first `discard()` returns `denied` and the second returns none without touching the directory. With the new code the second call describes the name, finds number 71 again and calls `remove_entry` again: it returns none if that works and `denied` if it does not. If the name holds number 72 by then, the second call returns none, clears `pending_` and leaves that file alone.

`create()` needs to change at its start too. It ignores the result of `discard()` and then overwrites `directory_` and `name_`, which would throw away exactly what a retry needs. I return the error there before either member changes, so the earlier file stays the one the object is responsible for. The header already describes the result of `create()` as the error of the removal or of the creation, so callers that check it need nothing new. There is a gain when the same name is used again: a leftover that copied a read-only model would otherwise meet the `kept_read_only` case and be treated as something an operator wanted kept, whereas the retry recognises it by identity and removes it.

Since `pending_` now depends on whether the entry is gone, I want one definition of that. Both the stale removal in `create()` and the removal in `discard()` treat `not_found` as success, each with its own expression. A small file-local function, `remove_if_there`, states it once, and both places keep the result they have now.

Some effects are noticeable from outside. `made()` returns `pending_`, so it stays true after a failed `discard()` of a file that can be recognised, which matches the fact that the file still exists. `still_ours()` can also become true after a failed cleanup where the identity was learned late, and that is accurate too. The destructor may remove a file whose earlier removal was reported as failed; a message that names the leftover could then be out of date, but the directory is cleaner for it. I still have to check that no caller reads `made()` as meaning that no removal was attempted.

Tests should make the removal fail once and check that the second `discard()` really removes the file, then make it fail twice and check that the error comes back both times. Another should put a different file under the name between the two calls and check that it survives. For `create()`, one test should cover a failure after the file was made together with a failed removal, expecting the first error from `create()` and the removal error from the following `discard()`. A last one should reuse an object whose leftover cannot be removed, and check that `create()` returns that error while `name()` still gives the earlier name.

@@ -3,6 +3,17 @@
 #include <cstdio>
 
 namespace qz {
+
+namespace {
+
+// Removes the entry `name`; one that is gone already counts as removed.
+Error remove_if_there(const Directory& directory, const char* name)
+{
+    Error error = remove_entry(directory, name);
+    return error.is(Error::Kind::not_found) ? Error() : error;
+}
+
+} // namespace
 
 StaleTemporary stale_temporary(const Directory& directory, const char* name)
 {
@@ -21,7 +32,10 @@
 
 Error TemporaryFile::create(const Directory& directory, const char* name, const File& model)
 {
-    (void)discard();
+    // An earlier file of this object that still cannot be removed is not
+    // forgotten for a new one.
+    if (Error error = discard())
+        return error;
     directory_ = &directory;
     std::snprintf(name_, sizeof name_, "%s", name);
 
@@ -29,8 +43,7 @@
     case StaleTemporary::kept_read_only:
     case StaleTemporary::kept_directory: return {};
     case StaleTemporary::removed_first:
-        if (Error error = remove_entry(directory, name_);
-            error && !error.is(Error::Kind::not_found))
+        if (Error error = remove_if_there(directory, name_))
             return error;
         break;
     case StaleTemporary::none: break;
@@ -46,6 +59,9 @@
     identity_known_ = !identity_error;
     if (!error)
         error = identity_error;
+    // The caller gets the first error. If the removal fails as well, the file
+    // stays pending where it can be told from others, so that the caller's
+    // own discard() tries again and reports what became of it.
     if (error)
         (void)discard();
     return error;
@@ -64,17 +80,32 @@
         (void)file_.close();
     if (!pending_)
         return {};
-    pending_ = false;
     EntryInfo now;
-    Error error = describe(*directory_, name_, Follow::no, now);
-    if (error.is(Error::Kind::not_found) ||
-        (!error && identity_known_ && now.identity != identity_))
+    const Error look = describe(*directory_, name_, Follow::no, now);
+    if (look.is(Error::Kind::not_found) ||
+        (!look && identity_known_ && now.identity != identity_)) {
+        pending_ = false; // no file of this run is left under the name
         return {};
+    }
     // It is this run's own file (or, where the name cannot even be looked
-    // at, was a moment ago under the directory lock), so its permission bits
-    // (those of the file it was to replace, perhaps read-only) do not keep it.
-    error = remove_entry(*directory_, name_);
-    return error.is(Error::Kind::not_found) ? Error() : error;
+    // at, was when it was made under the directory lock), so its permission
+    // bits (those of the file it was to replace, perhaps read-only) do not
+    // keep it.
+    Error error = remove_if_there(*directory_, name_);
+    if (!error) {
+        pending_ = false;
+        return {};
+    }
+    // The file is left, and the next call tries again. That call must tell it
+    // from another file that has taken the name since, so an identity that
+    // was not known yet is taken from the look above; without any, this was
+    // the only attempt.
+    if (!identity_known_ && !look) {
+        identity_ = now.identity;
+        identity_known_ = true;
+    }
+    pending_ = identity_known_;
+    return error;
 }
 
 } // namespace qz
